Every relationship in the song library model is declared twice, once on each entity, and the two declarations name each other by string. If a name is changed on one side and not on the other, the code still compiles, and the model then holds a relationship whose inverse does not exist. The store derives its tables from these pairs, so such a slip reaches saved data.

Please have each relationship stated once, with both sides following from that statement. The current model and the path model must stay exactly as they are, including names, order, multiplicity and delete rules.

The model links its entities through five two-way relationships, and each one is spelled out in two separate places. Song lists "keySegments" with the inverse "song", and further down the key segment entity lists "song" with the inverse "keySegments". The same holds for the energy segments, the cue points, the waveform and the collections. That makes ten hand-written descriptions for five facts, and the two halves of each fact sit far apart.

Nothing ties the halves together. The inverse name is a plain string, so the compiler accepts any spelling, and makeModel passes whatever it is given to HVXEntityDescription. Suppose someone renames "cuePoints" on Song and overlooks the cue point entity. The cue point's "song" then still claims the inverse "cuePoints", which Song no longer has.

The consequence goes beyond a bad lookup. The model header says that the SQLite store derives its tables from the relationships: a to-one side becomes a column when its inverse is to-many, and a many-to-many pair becomes a join table. HVXManagedObjectModel::inverse can return nullptr when there is no inverse. A lopsided pair would therefore probably change which columns exist, or leave one side of a relationship out of step with the other, and it would do so in a user's store file.

I considered checking the finished model instead, by walking all relationships and asserting that each inverse points back. That would catch the mistake, but only at run time, and it would keep the ten descriptions. It also raises the question of what HVXDataModel should do when the check fails, and I see no good answer to that. If the second half is computed from the first, the mismatch cannot be written at all, so there is nothing to check.

So I want a small type for one side of a relationship, RelationshipEnd, holding the entity, the name, whether it is to-many and the delete rule. A RelationshipPair holds two such ends. Neither end mentions its inverse or its destination, because both are simply the entity and name of the other end. The information that can disagree today then exists in one copy.

Four of the five pairs have the same shape. Song holds the objects with a cascade rule, and the other entity holds a to-one "song" that nullifies. A helper, ownedBySong, can state that shape once and take only what varies: the name on Song, the owned entity, and whether the song holds many. The collections pair is different, since both sides are to-many and both nullify, so I write its two ends in full. Forcing it through the helper would need extra parameters and would hide the fact that it is the exception.

The function relationshipsOf then turns the pairs into the HVXRelationshipDescription list of one entity. For each pair it looks at both ends, and where an end belongs to the requested entity it appends a description whose destination and inverse come from the other end. The two ends are tested independently rather than with an else branch. A relationship from an entity to itself would therefore yield both of its sides, although the library has none today.

Order matters to me even if the store may not depend on it, because the model should come out the same as before. Song currently lists "keySegments", "energySegments", "cuePoints", "waveform" and "collections", in that order. relationshipsOf appends in the order of the pairs, so declaring the pairs in that same sequence reproduces Song's list. The other five entities have one relationship each, so order cannot arise for them.

Take the waveform as an example. Under the present lines Song has "waveform" with destination HVXWaveformEntityName, inverse "song", not to-many, Cascade, and the waveform entity has "song" with destination HVXSongEntityName, inverse "waveform", not to-many, Nullify. Under the new lines, ownedBySong("waveform", HVXWaveformEntityName, false) gives two ends, and relationshipsOf produces exactly those two descriptions from them. For the collections pair, Song gets "collections" with inverse "songs", and the collection entity gets "songs" with inverse "collections", both to-many and both Nullify, as now.

Now take the rename again, with "cuePoints" becoming "cues". Today, changing the Song line alone leaves the cue point's inverse name at "cuePoints". With the pair, the name is passed to ownedBySong once, so Song's relationship is called "cues" and the inverse of the cue point's "song" becomes "cues" as well. The accessors in the entity classes still read by string and would still have to follow, so the warning about that in the opening comment remains true and stays.

The version does not affect relationships. The only use of pathSongs among the lines I touch is the choice between "path" and "bookmarkData" on Song, and the header describes everything else in the path layout as equal to the current one. The pairs therefore need no version parameter. makeModel fetches them once at the top and hands them to relationshipsOf for each entity. I prefer that to another static, because the finished models are already shared and the pair list is only needed while one is being built.

Some details follow from this. The local alias R loses its last use in makeModel and should go, since an unused alias can draw a compiler warning. The comments on cascade rules, on "songs" and "collections" being each other's inverse, and on the nullifying to-one side now belong beside the pairs they explain. The opening comment says that makeModel declares everything, which would no longer be accurate, so it has to name relationshipPairs too.

Callers should notice nothing. HVXDataModel and HVXDataModelWithVersion keep their signatures, and the bench programs, the database opening code and the tests that open stores with either model receive the same entities. That is essential, because store files written earlier must keep matching the tables derived from the model. All the new pieces live in the anonymous namespace, so no header needs to change.

If I were to pin this down in a test, I would do it for both HVXDataModelVersion and HVXDataModelPathVersion. For every relationship of every entity, inverse should be non-null, and its inverseName should be the name I started from. I would also assert Song's five relationship names in order, Cascade on the first four and Nullify on "collections", and that "waveform" is the only one that is not to-many. What the pairs cannot prevent is an entity built without calling relationshipsOf, or a pair that names an entity missing from the model, and the inverse check would expose either of these.

@@ -1,7 +1,8 @@
 /*
  * Builds the managed object model of the song library: the entities with their attributes, their
- * relationships and the factories that create their objects. makeModel declares them for a given
- * version, and the two public functions hand out shared instances, each built on first request and
+ * relationships and the factories that create their objects. relationshipPairs declares the
+ * relationships, which every version shares, and makeModel the rest for a given version. The two
+ * public functions hand out shared instances, each built on first request and
  * then kept. Attribute and relationship names are the keys the entity classes read and write by,
  * so a name changed here must change there too.
  */
@@ -23,15 +24,66 @@
     return [] { return std::make_shared<T>(); };
 }
 
+// One side of a relationship: the entity that has it, its name there, whether it holds many
+// objects, and what deleting an object of the entity does to the objects it holds.
+struct RelationshipEnd {
+    QString entity;
+    QString name;
+    bool isToMany;
+    HVXDeleteRule deleteRule;
+};
+
+// A whole relationship. Each end is the inverse of the other, so neither names its inverse.
+struct RelationshipPair {
+    RelationshipEnd first;
+    RelationshipEnd second;
+};
+
+// The relationship between a song and objects that belong to it alone. The cascade rule makes a
+// deleted song take them along. The inverse side is to-one and nullifies: deleting such an object
+// detaches it from its song and leaves the song in place.
+RelationshipPair ownedBySong(const QString& name, const QString& ownedEntity, bool isToMany) {
+    return {{HVXSongEntityName, name, isToMany, HVXDeleteRule::Cascade},
+            {ownedEntity, "song", false, HVXDeleteRule::Nullify}};
+}
+
+// Every relationship of the model, stated once. An entity lists its relationships in this order.
+QList<RelationshipPair> relationshipPairs() {
+    return {
+        ownedBySong("keySegments", HVXKeySegmentEntityName, true),
+        ownedBySong("energySegments", HVXEnergySegmentEntityName, true),
+        ownedBySong("cuePoints", HVXCuePointEntityName, true),
+        ownedBySong("waveform", HVXWaveformEntityName, false),
+        // Both ends are to-many, so one song can be in several collections. Both nullify, so
+        // deleting a collection deletes no song, and a deleted song merely leaves its collections.
+        {{HVXSongEntityName, "collections", true, HVXDeleteRule::Nullify},
+         {HVXCollectionEntityName, "songs", true, HVXDeleteRule::Nullify}},
+    };
+}
+
+// The relationships of one entity, in the order of the pairs. The target entity and the inverse
+// name of each come from the other end of its pair.
+QList<HVXRelationshipDescription> relationshipsOf(const QString& entity,
+                                                  const QList<RelationshipPair>& pairs) {
+    QList<HVXRelationshipDescription> relationships;
+    const auto describe = [&](const RelationshipEnd& end, const RelationshipEnd& inverse) {
+        if (end.entity != entity) return;
+        relationships.append(HVXRelationshipDescription{end.name, inverse.entity, inverse.name,
+                                                        end.isToMany, end.deleteRule});
+    };
+    for (const RelationshipPair& pair : pairs) {
+        describe(pair.first, pair.second);
+        describe(pair.second, pair.first);
+    }
+    return relationships;
+}
+
 // Any version but HVXDataModelPathVersion yields the current layout, labelled with the number
 // passed in, so unknown versions must be turned away before this call.
 std::shared_ptr<const HVXManagedObjectModel> makeModel(int version) {
     using T = HVXAttributeType;
-    using R = HVXDeleteRule;
     const bool pathSongs = version == HVXDataModelPathVersion;
-    // Each relationship names its target entity, its inverse there and whether it holds many
-    // objects. The cascade rules make a deleted song take its segments, cue points and waveform
-    // along, while its collections merely lose it.
+    const QList<RelationshipPair> pairs = relationshipPairs();
     const HVXEntityDescription song(
         HVXSongEntityName,
         {pathSongs ? HVXAttributeDescription{"path", T::String}
@@ -69,25 +121,16 @@
          {"tagComments", T::Binary},
          {"bitrate", T::Integer32},
          {"rating", T::Integer16}},
-        {{"keySegments", HVXKeySegmentEntityName, "song", true, R::Cascade},
-         {"energySegments", HVXEnergySegmentEntityName, "song", true, R::Cascade},
-         {"cuePoints", HVXCuePointEntityName, "song", true, R::Cascade},
-         {"waveform", HVXWaveformEntityName, "song", false, R::Cascade},
-         {"collections", HVXCollectionEntityName, "songs", true, R::Nullify}},
+        relationshipsOf(HVXSongEntityName, pairs),
         factory<HVXDataSong>());
-    // "songs" and "collections" are each other's inverse and both to-many, so one song can be in
-    // several collections, and deleting a collection deletes no song.
     const HVXEntityDescription collection(
         HVXCollectionEntityName,
         {{"isLibrary", T::Boolean},
          {"name", T::String},
          {"index", T::Integer16},
          {"filter", T::String}},
-        {{"songs", HVXSongEntityName, "collections", true, R::Nullify}},
+        relationshipsOf(HVXCollectionEntityName, pairs),
         factory<HVXDataCollection>());
-    // The inverse side is to-one and nullifies: deleting a segment detaches it from its song and
-    // leaves the song in place. The energy segments, cue points and waveform follow the same
-    // pattern.
     const HVXEntityDescription keySegment(
         HVXKeySegmentEntityName,
         {{"startTime", T::Double},
@@ -97,7 +140,7 @@
          {"volume", T::Float},
          {"confidence", T::Float},
          {"singleNote", T::Boolean}},
-        {{"song", HVXSongEntityName, "keySegments", false, R::Nullify}},
+        relationshipsOf(HVXKeySegmentEntityName, pairs),
         factory<HVXDataSongKeySegment>());
     const HVXEntityDescription energySegment(
         HVXEnergySegmentEntityName,
@@ -105,15 +148,15 @@
          {"startTime", T::Double},
          {"length", T::Double},
          {"comment", T::String}},
-        {{"song", HVXSongEntityName, "energySegments", false, R::Nullify}},
+        relationshipsOf(HVXEnergySegmentEntityName, pairs),
         factory<HVXDataSongEnergySegment>());
     const HVXEntityDescription cuePoint(
         HVXCuePointEntityName,
         {{"time", T::Double}, {"energyLevel", T::Integer16}, {"name", T::String}},
-        {{"song", HVXSongEntityName, "cuePoints", false, R::Nullify}}, factory<HVXDataCuePoint>());
+        relationshipsOf(HVXCuePointEntityName, pairs), factory<HVXDataCuePoint>());
     const HVXEntityDescription waveform(
         HVXWaveformEntityName, {{"object", T::Transformable}},
-        {{"song", HVXSongEntityName, "waveform", false, R::Nullify}},
+        relationshipsOf(HVXWaveformEntityName, pairs),
         factory<HVXDataSongWaveform>());
     return std::make_shared<HVXManagedObjectModel>(
         version, QList<HVXEntityDescription>{song, collection, keySegment, energySegment, cuePoint,
